In the colour-aid test, a bubble or order card screenshot that cannot be taken or read is reported as a failure but still goes into the colour comparison. The comparison can then crash or judge a stale picture, burying the real cause. The test should stop there and name the screenshot file.

`shots` checks each screenshot with `EXPECT_TRUE`, which records a failure and carries on. The `Shot` is pushed into `out` before its `ok()` is even looked at, and the test body hands the returned list straight to `pairsNotApart`. A failed picture is therefore measured like a good one. When the file cannot be read, the measurement probably reads pixels from an image that does not exist and brings the test program down.

A failed `backend.screenshot` can mislead more quietly. The path depends only on the cream number, so the bubble pictures reuse the names that the card pictures were saved under. Suppose the screenshot for cream 3 fails during the bubble call. Today `shot3.png` probably still holds the card picture, `ok()` is true, and the list is complete with one picture of the wrong place in it. Any pairs with cream 3 then listed as too close say nothing about the bubble. With the new lines the loop ends at cream 3, the list holds two pictures, and the size check against six ends the test before anything is compared.

`shots` returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so I can't simply turn its checks into assertions. Instead I keep both expectations there, attach the path to each, and leave the loop at the first failure. The test body is void, so it can assert the size of each list. I prefer this to having `pairsNotApart` return a special text for missing pictures, because with the aid off the test expects non-empty text, and a missing picture would satisfy that check. I also avoid asserting that the test has no failure so far, since a genuine colour failure with the aid off would then prevent the aid-on round from running.

When every screenshot works, both lists have six entries and the same pictures reach the same comparisons, with `close` still counted on the card. The existing checks on `onCard`, `inBubble` and `close` keep their meaning. The new size assertions pin down the one condition that those comparisons rely on, so no separate test seems necessary.

@@ -148,9 +148,15 @@
       show(cream);
       step();  // the marks follow the picture
       std::string path = folder.path() + "/shot" + std::to_string(cream) + ".png";
-      EXPECT_TRUE(backend.screenshot(engine, path));
-      out.push_back(std::make_unique<Shot>(path));
-      EXPECT_TRUE(out.back()->ok()) << path;
+      // Without a fresh, readable picture there is nothing to compare (the file may still hold an
+      // earlier call's picture): stop here, and the caller finds fewer than six.
+      bool taken = backend.screenshot(engine, path);
+      EXPECT_TRUE(taken) << path;
+      if (!taken) break;
+      auto shot = std::make_unique<Shot>(path);
+      EXPECT_TRUE(shot->ok()) << path;
+      if (!shot->ok()) break;
+      out.push_back(std::move(shot));
     }
     return out;
   }
@@ -301,8 +307,12 @@
   for (bool aid : {false, true}) {
     SCOPED_TRACE(aid ? "aid on" : "aid off");
     int close = 0;
-    std::string onCard = pairsNotApart(shots(aid, showOnCard), card, cardMark, &close);
-    std::string inBubble = pairsNotApart(shots(aid, showInBubble), bubble, bubbleMark);
+    auto cardShots = shots(aid, showOnCard);
+    ASSERT_EQ(cardShots.size(), 6u) << "pictures of the order card";
+    std::string onCard = pairsNotApart(cardShots, card, cardMark, &close);
+    auto bubbleShots = shots(aid, showInBubble);
+    ASSERT_EQ(bubbleShots.size(), 6u) << "pictures of the bubble";
+    std::string inBubble = pairsNotApart(bubbleShots, bubble, bubbleMark);
     if (aid) {
       EXPECT_EQ(onCard, "") << "on the order card";
       EXPECT_EQ(inBubble, "") << "in the bubble";
